The Interfacial Angle window takes two faces as Miller indices but reports only the angle between them. The zone axis the faces share, which is the direction of the edge where they would meet, still has to be worked out by hand, although it follows from the same six numbers. When whole-number indices are entered, an accepted click on Get Angle should also show the zone axis in lowest terms, along with the faces it belongs to. The answer should not depend on the order of the faces, and parallel faces should be reported as such. The Cartesian window, which takes real indices, should stay as it is.

The window answers one question today. After a click, OnClickedButget copies the six entries of indices into face1 and face2, calls interfacial_angle, stores the result in angle when the call succeeds, and lets OnInitDialog write the result line. Nothing else is derived from the indices, although they already determine the zone axis completely. A user who wants to know which edge direction belongs to an angle has to do the cross multiplication on paper.

The mathematics is small. A direction [u v w] in the direct axes lies in a face (h k l) when hu + kv + lw is zero. The direction that satisfies this for two faces is the cross product of their index triples. No cell enters that calculation, so it needs neither the reciprocal matrix that normal reads nor any floating-point work. I therefore do it in whole numbers, where the result is exact and the test for parallel faces is a plain comparison with zero, without a tolerance.

The raw cross product is not yet a good answer. For (1 1 1) and (1 -1 1) it is 2, 0, -2, while the usual symbol is [1 0 -1], so I divide by the greatest common divisor. With the faces exchanged, the product is -2, 0, 2, which is the same axis pointing the other way. Two different symbols for one zone would look like two different answers. I make the first index that is not zero positive, so both orders give [1 0 -1].

With those two faces on a cubic crystal, the angle is 70.53 degrees, and the present code shows only "Interfacial angle (degrees):    70.53". With the new code that line is the same, and under it stands "Zone axis of (1 1 1) and (1 -1 1): [1 0 -1]". A simpler pair, (1 0 0) and (0 1 0), gives the zone axis [0 0 1].

Parallel faces need their own wording. For (1 0 0) and (-1 0 0) the angle is valid, 180 degrees, so interfacial_angle accepts the pair, yet the cross product is zero in all three places. The greatest common divisor is then zero, and dividing by it would be undefined. zone_axis returns false before the division, and the line reads "Zone axis: none, (1 0 0) and (-1 0 0) are parallel". The same happens for a face paired with itself or with a multiple such as (2 0 0).

The arithmetic uses long long. The indices are int, and a product of two large int values can overflow int long before the user types anything the field would reject. With a 32-bit int, a difference of two such products still fits in 64 bits. std::gcd also needs the absolute values of its arguments to be representable, and that holds for the same reason.

The line has to be written in the right place. OnInitDialog looks natural because it writes the angle, but dodialog also calls it while the window opens, when every entry of indices is still zero. It also runs after a refused click, when indices already holds the refused values and angle still holds the old one. Writing the zone there would put the zone of one pair beside the angle of another. I write it in OnClickedButget instead, inside the branch that sets angle, so both lines change together or not at all.

That leaves a refused click showing the previous result next to fields that have changed. This is how the angle line behaves already, and the comment in OnClickedButget says so, so I keep it. It is also the reason the zone line names its faces. Someone who types 0 0 0 and dismisses the message can still see which pair the displayed zone belongs to.

AngleWindow is a template and is also instantiated for double. A zone symbol consists of whole numbers in lowest terms, and real indices have no such form in general. An equivalent for them would need a tolerance for parallel faces and a choice of normalisation, which is a separate decision. I therefore tie the zone line to integral index types through has_zone_line, and OnClickedButget tests it with if constexpr. That keeps the call to zone_line, which takes int, from being instantiated with double indices.

The layout is the next question. build_interfacial_angle_layout is also called by the Cartesian window, Qangle, which writes its own result line and knows nothing about a zone. If I put the new text into that function unconditionally, Qangle would show a label that never gets a value. I move the body into build_layout, which takes a with_zone argument, and keep build_interfacial_angle_layout as a thin function that passes false. Its signature and its controls stay as they are for that caller.

I considered leaving the layout function untouched and adding the text to the dialog's sizer afterwards from dodialog. It would work, but Fit and SetSizeHints would have to run a second time, and the arrangement of the window would be split between two places. With the argument, the zone text goes into column before SetSizer, so the dialog is measured once with everything in it.

The new text starts as "Zone axis:" without trailing blanks. The result line needs its blanks because Fit reserves room for the number, but SetDlgItemText on Validialog is declared to grow the dialog when a label no longer fits, so a long pair of faces should still be readable. The control id is 6018, which none of the ids declared in the header for the fields, the result line and Get Angle uses. It stays a constant in this source file because no other file has to find the control.

The order of work in dodialog does not change. The layout call stays ahead of the loop that binds the fields, and it now passes has_zone_line<Index>, so the int window gets the extra control and the double one does not. A window that is run again builds its controls afresh, so the zone line starts empty each time, just as angle is set back to 0.0.

The helper functions have internal linkage, so a test has to go through the window: fill the fields, send the Get Angle event and read the label of control 6018. It should pin down the pair (1 1 1) and (1 -1 1) in both orders, a parallel pair, and a refused click with zero indices after a good one, where both lines must keep their earlier text. A check that build_interfacial_angle_layout creates no control 6018 would protect the Cartesian window. The existing checks on interfacial_angle and interfacial_angle_line should not be affected, because neither function changes.

@@ -4,11 +4,15 @@
  * and takes the angle from their dot product, and OnInitDialog writes the result line. The layout
  * has to be built before the fields are bound or the line is written, because both find their
  * controls by id. The layout and the calculation are free functions, so they do not depend on the
- * index type.
+ * index type. Two faces with whole-number indices also have a zone axis in whole numbers, so a
+ * window that takes such indices has a zone line under the result line. The click writes that line
+ * itself, because it changes only when a pair of faces is accepted.
  */
 #include "interfacial_angle.h"
 
 #include <cmath>
+#include <numeric>
+#include <type_traits>
 
 #include <wx/button.h>
 #include <wx/sizer.h>
@@ -19,6 +23,13 @@
 #include "model/user_seam.h"
 
 namespace {
+
+// Id of the zone line. Only this file looks the control up.
+constexpr int interfacial_angle_zone = 6018;
+
+// A zone symbol is made of whole numbers, so only windows with whole-number indices show one.
+template <class Index>
+constexpr bool has_zone_line = std::is_integral_v<Index>;
 
 // The face's normal in crystal 1's reciprocal axes (entry 3 x axis + component).
 void normal(const double face[3], double n[3]) {
@@ -26,6 +37,44 @@
     // c, so c = 1 reads entries 1, 4 and 7. The second subscript picks crystal 1.
     for (int c = 0; c < 3; ++c)
         n[c] = face[0] * bc.xtl_recip[c][1] + face[1] * bc.xtl_recip[3 + c][1] + face[2] * bc.xtl_recip[6 + c][1];
+}
+
+// The zone axis [u v w] of two faces: the direction of the edge in which they meet, in crystal 1's
+// direct axes. False when the faces are parallel and so have no single zone.
+bool zone_axis(const long long face1[3], const long long face2[3], long long zone[3]) {
+    // The cross product of the index triples. The cell does not enter it, so it is exact.
+    for (int c = 0; c < 3; ++c) {
+        const int d = (c + 1) % 3;
+        const int e = (c + 2) % 3;
+        zone[c] = face1[d] * face2[e] - face1[e] * face2[d];
+    }
+    long long divisor = std::gcd(std::gcd(zone[0], zone[1]), zone[2]);
+    if (divisor == 0) return false;
+    // [u v w] and its opposite are the same axis. Making the first index that is not zero positive
+    // gives one symbol for both orders of the faces.
+    const long long lead = zone[0] != 0 ? zone[0] : (zone[1] != 0 ? zone[1] : zone[2]);
+    if (lead < 0) divisor = -divisor;
+    for (int c = 0; c < 3; ++c)
+        zone[c] /= divisor;
+    return true;
+}
+
+// Three indices in brackets: "(1 0 -1)" for a face, "[0 1 0]" for a zone axis.
+wxString index_triple(const char* open, const long long index[3], const char* close) {
+    return wxString::Format("%s%lld %lld %lld%s", open, index[0], index[1], index[2], close);
+}
+
+// "Zone axis of (1 0 0) and (0 1 0): [0 0 1]", from face 1 h k l and face 2 h k l. The faces are
+// named because the line outlives a refused click, when the fields already hold other indices.
+wxString zone_line(const int indices[6]) {
+    long long face1[3], face2[3], zone[3];
+    for (int i = 0; i < 3; ++i) {
+        face1[i] = indices[i];
+        face2[i] = indices[3 + i];
+    }
+    const wxString faces = index_triple("(", face1, ")") + " and " + index_triple("(", face2, ")");
+    if (!zone_axis(face1, face2, zone)) return "Zone axis: none, " + faces + " are parallel";
+    return "Zone axis of " + faces + ": " + index_triple("[", zone, "]");
 }
 
 }  // namespace
@@ -60,7 +109,10 @@
     return wxString::Format("Interfacial angle (degrees): %8.2f", degrees);
 }
 
-void build_interfacial_angle_layout(wxWindow* dialog, int field_width) {
+namespace {
+
+// The layout of every angle window; with_zone puts the zone line under the result line.
+void build_layout(wxWindow* dialog, int field_width, bool with_zone) {
     // With -1 the toolkit chooses the height itself.
     const int height = wxgen.control_height > 0 ? wxgen.control_height : -1;
     auto* column = new wxBoxSizer(wxVERTICAL);
@@ -92,9 +144,20 @@
     // later.
     column->Add(new wxStaticText(dialog, interfacial_angle_result, "Interfacial angle (degrees):           "), 0,
                 wxALL, 10);
+    // No trailing blanks here: SetDlgItemText grows the dialog when the zone needs more room.
+    if (with_zone)
+        column->Add(new wxStaticText(dialog, interfacial_angle_zone, "Zone axis:"), 0,
+                    wxLEFT | wxRIGHT | wxBOTTOM, 10);
     dialog->SetSizer(column);
     column->Fit(dialog);
     column->SetSizeHints(dialog);
+}
+
+}  // namespace
+
+// Callers from other files write the result line only, so they get no zone line.
+void build_interfacial_angle_layout(wxWindow* dialog, int field_width) {
+    build_layout(dialog, field_width, false);
 }
 
 template <class Index>
@@ -110,9 +173,13 @@
     const double face1[3] = {double(indices[0]), double(indices[1]), double(indices[2])};
     const double face2[3] = {double(indices[3]), double(indices[4]), double(indices[5])};
     double degrees = 0.0;
-    // When the faces are refused, angle keeps its value and the line shows the previous result
-    // again.
-    if (interfacial_angle(face1, face2, degrees)) angle = degrees;
+    // When the faces are refused, angle keeps its value and the result line shows the previous
+    // result again. The zone line is written here and not in OnInitDialog, so that it stays with
+    // that result instead of following the refused indices.
+    if (interfacial_angle(face1, face2, degrees)) {
+        angle = degrees;
+        if constexpr (has_zone_line<Index>) SetDlgItemText(interfacial_angle_zone, zone_line(indices));
+    }
     OnInitDialog();
     Refresh();
 }
@@ -121,7 +188,7 @@
 bool AngleWindow<Index>::dodialog(wxWindow* parent) {
     if (!initvalidialog(parent, this, title, "STR_INPUT1_ANGLE")) return false;
     Bind(wxEVT_BUTTON, &AngleWindow::OnClickedButget, this, interfacial_angle_get);
-    build_interfacial_angle_layout(this, field_width);
+    build_layout(this, field_width, has_zone_line<Index>);
     angle = 0.0;
     for (int i = 0; i < 6; ++i) {
         indices[i] = Index{};
